A card laid on a suit pile takes the full flight time however close it already lies to its place. A card dropped almost on its spot therefore creeps the last few units as slowly as one crossing the table, and the pile feels sluggish after a drag. Flights that start within one card height of their place should be shorter, yet still visible. Longer flights keep today's duration, and the speed setting still applies.

MoveTo hands MoveCardTo a fixed duration, mPace.Paced(ANIM_TIME), and the distance to target plays no part in it. MoveCardTo moves the card linearly over whatever duration it gets, so the card's speed depends entirely on how far away it starts. That suits a card crossing the table. A card that the player has dragged and dropped next to its spot still spends the whole time on a tiny movement, which reads as lag.

I want the duration to shrink with the distance below some limit and to stay as it is above that limit. A constant speed for every flight would also do away with the creep, but it would change the long flights, whose timing is fine and which other parts of the table probably count on. Placing a near card at once with PlaceCard would be simpler, but the card would jump, and the seven would snap into its tilt. So I take a share of ANIM_TIME: the distance divided by the card height from CardSize(), clamped between 0.4 and 1. The card height is a natural limit, because a card nearer than that is already at the pile to the eye. The lower bound leaves time for the change of scale and rotation that the same move carries out, even when the distance is zero.

ANIM_TIME is 0.3 seconds and a card is 242 units high. At medium speed, where the pace factor is 1, a card starting 121 units from its target takes 0.3 seconds today; its share becomes 0.5, so it takes 0.15 seconds. A card 24 units away also takes 0.3 seconds today. Its raw share is about 0.1, which the lower bound raises to 0.4, giving 0.12 seconds. A card 600 units away has a share of 1 and keeps its 0.3 seconds. I multiply before calling Paced, so slow and fast settings stretch or shorten the near flights in the same proportion as the far ones.

The distance has to be measured in one frame. Element().Position() is relative to the card's parent, and target is the position that the move writes to the same element, so the two can be compared directly. The measurement happens during the call, together with the claim on the card. From then on an older move leaves the card alone, so the start should not shift before the returned routine is awaited. A card without a widget still returns NoMove() before any of this.

Both turn flows get this flight from AddCard, and they probably wait for it, so after a near drop the turn goes on a little sooner. That is the visible effect I intend. Tests should pin the end pose after a near drop, the shortened duration at half a card height, the lower bound at zero distance, and the full duration at exactly one card height and beyond. One of these cases should run at a speed other than medium.

@@ -8,6 +8,9 @@
 #include "table/CenterSingleBunchCardsController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/ActionExtension.h"
 #include "common/core/MyLogger.h"
@@ -29,6 +32,17 @@
     return CardWidget::GetCardSizeForGivenResolution();
 }
 
+// The least share of ANIM_TIME a flight takes: even a card dropped right on its place still needs
+// a moment to turn and to change its scale.
+constexpr float MIN_FLIGHT_SHARE = 0.4f;
+
+// The share of ANIM_TIME a flight takes. From one card height on it is the whole time; a card
+// that starts nearer, as after a drag, takes less in proportion, down to MIN_FLIGHT_SHARE.
+float FlightShare(Game::Vector2 from, Game::Vector2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(distance / CardSize().y, MIN_FLIGHT_SHARE, 1.0f);
+}
+
 }  // namespace
 
 CenterSingleBunchCardsController::CenterSingleBunchCardsController(
@@ -88,10 +102,11 @@
         return NoMove();
     }
     // The claim on the card and the paced duration are both worked out during this call, before
-    // the returned routine is awaited.
+    // the returned routine is awaited; the distance is measured from where the card lies now.
+    const float share = FlightShare(widget->Element().Position(), target);
     return MoveCardTo(mTimers, CardClaim::Take(widget->Element().Ref()),
                       {target, CardWidget::FLOAT_CENTER_CARD_SCALE, platform::Rotation{0.0f, 0.0f, angleZ}},
-                      mPace.Paced(ANIM_TIME));
+                      mPace.Paced(ANIM_TIME * share));
 }
 
 void CenterSingleBunchCardsController::PlaceAll() {
